The navigation mesh cache promises to reuse its file only while the geometry, the build settings and the source key are all the same, and simply to build when it is given an empty path. The cache test varies the key, the geometry and the state of the file, but it never touches the settings or the empty path. A cache that ignored a changed agent radius would hand agents a mesh that runs too close to walls, and no test would notice. Please cover changes of agent radius, agent height, climb, slope, cell size, cell height and tile size, and cover the empty path.

The contract I am testing is that of `NavMeshWorld::buildCached`. Its header says that the file is loaded while the scene's geometry, the settings and `sourceKey` are the same, that a missing, stale or damaged file is built again, and that an empty path just builds. So three inputs decide whether a file is usable, and one special path switches the file off.

The present `Step` holds `what`, `key`, `wall`, `spoil` and `log`. That gives the table a way to vary the key, the geometry and the bytes on disk, but no way to vary the settings. Each step takes `nav` from a new engine and goes straight on to the log capture, so every mesh is built with the default `NavBuildSettings`. If the settings dropped out of the comparison, every row would still find the log text it expects.

That mistake would be quiet in the program too. Someone raises `agentRadius` from 0.5 to 1.0, the old file still matches on geometry and key, and the mesh that comes back keeps agents only about half a metre from walls. Nothing is logged as an error, because loading a valid file is the normal case.

The natural place for the radius is the existing table, because its steps already run in order over one file. I give `Step` an `agentRadius` member with a default of 0.5, which is also the default in `NavBuildSettings`. It goes last, so the existing rows keep their text and their meaning. The value is written to `nav.settings` right after the service is fetched, since the header says that the settings are read by the next build.

Three rows go in before "geometry changed". The first asks for radius 1.0 over the file that the "not a mesh" step leaves behind, and expects "stale". The second repeats radius 1.0 and expects "loaded", which shows that the rebuilt mesh is saved under the new settings. The third returns to 0.5 and expects "stale" again. That third row matters for the one after it: "geometry changed" should differ from its predecessor only in the wall, and without the return it would differ in the radius as well, so its "stale" would prove less.

The comparison of corners has to change with this. At present a single `withWall` vector is filled by the first step with a wall, and every later step with the wall must equal it exactly. At radius 1.0 the turn at the end of the wall lies further out, so the corners are probably different and the exact comparison would fail for a correct mesh. I turn `withWall` into a map from radius to corners. The first step at each radius records its corners and later steps at that radius must match them, so the check stays exact and nothing is loosened.

Comparing corners per radius does not by itself show that the wide mesh is really wider, because the first wide step only records what it gets. For that I sample from x = 12, beside the floor, whose edge is at x = 10, and require the hit to lie no further out than `10 - 0.9f * step.agentRadius`. For radius 0.5 the bound is 9.55, and for radius 1.0 it is 9.1. The factor leaves a little room for the voxel grid.

Take the row with key 8, the wall and radius 1.0. Under the present lines such a row cannot be written, and the nearest one, with key 8 and the wall, always runs at 0.5 and, once the file has been saved under key 8, expects "loaded" or a damage message. With the new member, a cache that skipped the settings would load the 0.5 mesh. The log would lack "stale", and the sampled edge, probably near 9.5, would exceed 9.1. A correct cache logs "stale" and builds with a clearance of four cells of 0.3 m, about 1.2 m, which puts the edge close to 8.9.

I also check that the wide agent can still use the scene, because the step asserts a `Complete` path. The test wall ends at x = 6 and the floor at x = 10, so the gap is 4 m wide. Taking a little over a metre from each side leaves roughly a metre and a half, so the route should stay open. A much larger radius would close the gap and turn the path `Partial`, which is why I stop at 1.0.

The radius is only one setting, and a hash written field by field can easily miss another. Adding three rows per setting to the main table would make it long and would bury the damage cases. A separate test suits this better: each case changes one field of a fresh `NavBuildSettings` through a small function. It covers `cellSize`, `cellHeight`, `agentHeight`, `agentMaxClimb`, `agentMaxSlope` and `tileSize`.

Each of these cases removes the file, builds with the defaults, then starts twice with the changed settings, expecting "built", "stale" and "loaded". Removing the file is important. If the file of the previous case stayed, it would carry that case's setting, and a "stale" might come from the old change and not from the one under test. Take `tileSize`, which goes from 64 to 48: if the cache missed it, the second start would log "loaded" and the case would fail under its own trace name.

I leave `buildThreads` and `queryHalfExtents` out of that table. The first says how the work is spread and the second is a search box for queries, so a cache could reasonably disregard both. How they are treated would have to be checked in the implementation first, and I do not want a test to fix a rule that the header does not spell out. The six fields in the table, like the radius, all shape the mesh itself.

The empty path gets its own short test in a single engine, since there is no file to carry anything from one engine to the next. It calls `buildCached` with an empty path and key 7 and expects a route of at least three corners around the wall. It then switches the wall off and calls again with the same key. The route must now have two corners, which can only come from a new build. I assert on the route and on the absence of errors, not on log wording, because the header promises the build and not a particular message for this case.

The remaining changes are small. The map needs its standard header, and the comment at the top of the file speaks of one cache test that needs a new engine for each step. With three cache tests, one of them using a single engine, that sentence would be false, so I reword it.

@@ -2,9 +2,9 @@
  * Checks the navigation mesh itself: building it from scene geometry, querying it for points and
  * paths, and keeping it in a cache file. The fixture starts with an empty scene, and each test
  * places its own boxes or triangles, usually calls build(), then queries. A built mesh is a
- * snapshot, so later changes to the scene show only after another build. The cache test stands
- * outside the fixture because it needs a new engine for each step, and the last test examines the
- * triangles handed to the builder without any engine.
+ * snapshot, so later changes to the scene show only after another build. The cache tests stand
+ * outside the fixture because two of them start several engines over one file, and the last test
+ * examines the triangles handed to the builder without any engine.
  */
 #include "NavTestScene.h"
 #include "TempFolder.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fc {
 namespace {
@@ -225,6 +226,7 @@
         bool wall;
         Spoil spoil;
         const char* log;
+        float agentRadius = 0.5f; // the default of NavBuildSettings
     };
     // The order matters. Key 8 makes the file written under 7 stale, and the rebuild saves it
     // under 8, so the next step loads. After each kind of damage the file must be written again,
@@ -238,9 +240,14 @@
         {"a flipped byte", 8, true, Spoil::FlipByte, "damaged"},
         {"cut short", 8, true, Spoil::CutShort, "damaged"},
         {"not a mesh", 8, true, Spoil::Garbage, "not a navigation mesh"},
+        // The settings count too. Going back to the first radius leaves the last step with
+        // nothing but the wall to tell it from the file.
+        {"wider agent", 8, true, Spoil::None, "stale", 1.0f},
+        {"wider agent again", 8, true, Spoil::None, "loaded", 1.0f},
+        {"first radius again", 8, true, Spoil::None, "stale"},
         {"geometry changed", 8, false, Spoil::None, "stale"},
     };
-    std::vector<Vec3> withWall;
+    std::map<float, std::vector<Vec3>> withWall; // corners by agent radius
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.spoil != Spoil::None) {
@@ -263,6 +270,7 @@
         addFloor(engine);
         if (step.wall) addWall(engine);
         auto& nav = engine.service<NavMeshWorld>();
+        nav.settings.agentRadius = step.agentRadius;
         LogCapture log;
         // Succeeds in every step: an unusable cache leads to a new build and is logged as
         // information, not as an error.
@@ -272,15 +280,81 @@
         EXPECT_TRUE(fs::exists(file));
         const NavPath path = nav.CalculatePath({-5, 0, -5}, {-5, 0, 5});
         ASSERT_EQ(path.status, NavPathStatus::Complete);
-        // The cold step fills withWall, and the six later steps with the wall must give exactly
-        // the same corners, whether their mesh was loaded or built again.
+        // The floor ends at x = 10 and the mesh about agentRadius before it, so a mesh made for
+        // the narrow agent reaches too far out for the wide one.
+        const auto edge = nav.SamplePosition({12, 0, 0}, 5, kNavAllAreas);
+        ASSERT_TRUE(edge);
+        EXPECT_LE(edge->position.x, 10 - 0.9f * step.agentRadius);
+        // The first step with each radius records its corners, and the later steps with the wall
+        // and that radius must give exactly the same ones, whether their mesh was loaded or built
+        // again.
+        std::vector<Vec3>& known = withWall[step.agentRadius];
         if (!step.wall)
             EXPECT_EQ(path.corners.size(), 2u); // straight across, where the wall stood
-        else if (withWall.empty())
-            withWall = path.corners;
+        else if (known.empty())
+            known = path.corners;
         else
-            EXPECT_EQ(path.corners, withWall); // a loaded mesh answers as the built one did
-    }
+            EXPECT_EQ(path.corners, known); // a loaded mesh answers as the built one did
+    }
+}
+
+// The steps above change the agent radius; here other settings that shape the mesh are changed,
+// one at a time, against a file built with the defaults.
+TEST(NavMeshCache, AChangedSettingMakesTheFileStale) {
+    namespace fs = std::filesystem;
+    const TempFolder temp("fc_navsettings");
+    const fs::path file = temp.path / "nav.bin";
+    struct Case {
+        const char* what;
+        void (*change)(NavBuildSettings&);
+    };
+    const Case cases[] = {
+        {"cellSize", [](NavBuildSettings& s) { s.cellSize = 0.25f; }},
+        {"cellHeight", [](NavBuildSettings& s) { s.cellHeight = 0.25f; }},
+        {"agentHeight", [](NavBuildSettings& s) { s.agentHeight = 2.5f; }},
+        {"agentMaxClimb", [](NavBuildSettings& s) { s.agentMaxClimb = 0.3f; }},
+        {"agentMaxSlope", [](NavBuildSettings& s) { s.agentMaxSlope = 30; }},
+        {"tileSize", [](NavBuildSettings& s) { s.tileSize = 48; }},
+    };
+    // One start of the program: a new engine with the same floor and key over the same file.
+    const auto start = [&file](const NavBuildSettings& settings, const char* expected) {
+        SCOPED_TRACE(expected);
+        Engine engine;
+        addFloor(engine);
+        auto& nav = engine.service<NavMeshWorld>();
+        nav.settings = settings;
+        LogCapture log;
+        EXPECT_TRUE(nav.buildCached(file, 7));
+        EXPECT_TRUE(log.has(LogLevel::Info, expected));
+        EXPECT_EQ(log.errorCount(), 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file of the case before holds that case's setting, which would make it stale
+        // whatever this case changes.
+        fs::remove(file);
+        NavBuildSettings settings;
+        start(settings, "built");
+        c.change(settings);
+        start(settings, "stale");
+        start(settings, "loaded"); // saved again under the changed setting
+    }
+}
+
+TEST(NavMeshCache, AnEmptyPathBuildsFromTheSceneEachTime) {
+    Engine engine;
+    addFloor(engine);
+    GameObject* wall = addWall(engine);
+    auto& nav = engine.service<NavMeshWorld>();
+    LogCapture log;
+    const std::filesystem::path noFile;
+    ASSERT_TRUE(nav.buildCached(noFile, 7));
+    EXPECT_GE(nav.CalculatePath({-5, 0, -5}, {-5, 0, 5}).corners.size(), 3u);
+    // The key stays the same, so only a new build can lose the wall.
+    wall->setActive(false);
+    ASSERT_TRUE(nav.buildCached(noFile, 7));
+    EXPECT_EQ(nav.CalculatePath({-5, 0, -5}, {-5, 0, 5}).corners.size(), 2u);
+    EXPECT_EQ(log.errorCount(), 0);
 }
 
 TEST(NavBuildInputTest, BoxFacesPointOutwardEvenWhenMirrored) {
